ReceiveWithin and ReceiveWaiting each spell out separately how the outcome of recv is reported: a byte count, an orderly close by the peer, a zero-size request, or a failure. The two copies have to be kept in agreement by hand, and callers depend on both functions reporting alike. Keep that interpretation in one place, with every result, error code and message text unchanged.

Both receive functions run a loop around recv and then sort its result in the same way. A positive count is returned as it is. Zero is returned as zero bytes when max is 0, and otherwise it becomes a failure with kPeerClosedError. EINTR repeats the call, and any error other than EAGAIN or EWOULDBLOCK becomes a "recv" failure. The copies have already drifted in their explanations: only ReceiveWithin says why max 0 needs its own check. Someone who changes how a close is reported in one function can easily miss the other, and the header promises that ReceiveWithin returns as ReceiveWaiting does.

In handling the result of recv, the functions really differ only in what follows when nothing has arrived. ReceiveWaiting returns 0 at once, while ReceiveWithin goes on to measure how long recv itself waited. I therefore leave the loops and the EAGAIN decision where they are, and move the rest into a small file-local function, ReceiveResult, which takes the recv result and max. Sharing the whole loop is also possible, but the shared code would then need a way to tell "nothing arrived" from the zero of a zero-size request. If both came back as a plain 0, ReceiveWithin could not tell whether to return or to keep waiting. Sharing only the interpretation avoids that extra state.

The order of the checks matters because errno means something only after a negative result. Each loop therefore tests n < 0 before it compares errno with EINTR. ReceiveWithin hands over every non-negative result without consulting errno, and ReceiveWaiting tests n < 0 again before its EAGAIN check. ReceiveResult reads errno itself, so no other call may come between recv and it; both loops satisfy this. The text about the closed peer then has a single user, so I write it in ReceiveResult and drop the constant kPeerClosedContext.

Take recv returning 0 with max 512. At present both functions fail with kPeerClosedError and "receive: the peer closed the connection", and through ReceiveResult they give the same code and text. With max 0, the same recv result gives a successful 0 before and after. If recv returns -1 with EAGAIN, ReceiveWaiting still returns 0, and ReceiveWithin still falls through to the computation of waited. If the error is ENOTCONN, both still return a "recv" failure with that code.

Callers need no change, since neither signature nor any result moves. The socket code in common passes the status code of a failed receive to IsBrokenConnectionError, so the codes are the part to protect. A test should pin down that both functions report the same code and context after an orderly close, and that a zero-size receive succeeds with 0 on a connection whose peer has closed. ReceiveWithin should be exercised with kReceiveSlice under the system clock, because only then does it reach its own recv loop.

@@ -105,7 +105,15 @@
 
 namespace {
 
-constexpr const char* kPeerClosedContext = "receive: the peer closed the connection";
+// What a recv that returned `n` for a request of `max` bytes reports. For a negative `n`, errno
+// must still be the one recv set.
+Result<size_t> ReceiveResult(ssize_t n, size_t max) {
+  if (n > 0) return static_cast<size_t>(n);
+  if (n < 0) return Status::PosixError("recv", errno);
+  // With max 0, recv returns 0 without the peer having closed.
+  if (max == 0) return size_t{0};
+  return Status::PosixError("receive: the peer closed the connection", kPeerClosedError);
+}
 
 // A connected socket blocks in a receive for one slice at most (see
 // ReceiveWithin); every other call of this layer says that it does not wait.
@@ -157,14 +165,8 @@
     const auto start = MonoClock::now();
     for (;;) {
       const ssize_t n = ::recv(fd, buffer, max, 0);
-      if (n > 0) return static_cast<size_t>(n);
-      if (n == 0) {
-        // With max 0, recv returns 0 without the peer having closed.
-        if (max == 0) return size_t{0};
-        return Status::PosixError(kPeerClosedContext, kPeerClosedError);
-      }
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return Status::PosixError("recv", errno);
+      if (n < 0 && errno == EINTR) continue;
+      if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return ReceiveResult(n, max);
       // A socket that did not wait (not set up by ConnectTcp) waits here.
       const auto waited = std::chrono::duration_cast<Millis>(MonoClock::now() - start);
       // If recv itself waited at least half the slice, its socket time-out ran out with nothing
@@ -189,16 +191,11 @@
 Result<size_t> ReceiveWaiting(int fd, char* buffer, size_t max) {
   for (;;) {
     const ssize_t n = ::recv(fd, buffer, max, MSG_DONTWAIT);
-    if (n > 0) return static_cast<size_t>(n);
-    if (n == 0) {
-      if (max == 0) return size_t{0};
-      return Status::PosixError(kPeerClosedContext, kPeerClosedError);
-    }
-    if (errno == EINTR) continue;
+    if (n < 0 && errno == EINTR) continue;
     // Nothing queued returns 0 rather than a failure, unlike a closed peer, which gives
     // kPeerClosedError.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return size_t{0};
-    return Status::PosixError("recv", errno);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return size_t{0};
+    return ReceiveResult(n, max);
   }
 }
 
